When the archive fuzzer stops on a broken property, its output says too little to start from. The library's lines about refused entries are thrown away, a link left in the unpacked folder is reported without its target, and a stray file beside that folder is not named.

A broken property should come with what the library wrote to std::cerr about that input, up to a modest size, and so should an uncaught exception. A link should be reported with its target, and a stray file should be found by name. Inputs that pass must stay as quiet as today.

The fuzzer's job is to stop on an input that breaks a property, and the person who then looks at the output wants to know which entry did it. Today `LLVMFuzzerInitialize` calls `std::cerr.rdbuf(nullptr)`, so whatever the library writes there is lost. `extractInto` is documented to print one line on stderr for each entry it refuses or skips, and the comment beside that call suggests that these lines go through `std::cerr`. They are the nearest thing to a trace of the unpacking, and they are missing exactly when `broken` fires.

The reason for silencing them still holds, because one line per refused entry would flood the output of a long run. I therefore don't want to restore the stream. I want to hold the lines back for the current input, forget them when the next one starts, and print them only on failure. A small `std::streambuf` does that, and the library needs no change because it goes on writing to `std::cerr` as before.

A plain `std::ostringstream` is the obvious alternative, but an input with very many bad entries could make it grow without a bound. `KeptLines` keeps the first 16 KB and reports the rest as written, so the stream never goes into a failed state. I keep the beginning rather than the end because it is simpler and is enough for most small inputs. The price is that an offending entry late in a noisy archive may fall outside the kept part, so the heading says that this is the first 16 KB at most.

The memory is reserved once, in the constructor. Clearing the string normally keeps its capacity, so an input doesn't allocate for this buffer and leave that allocation behind. That matters in a fuzzer, where allocations that outlive one input can prompt needless leak checks.

Lifetime needs more care. The standard library flushes `std::cerr` at the end of the process, possibly after the static objects of this file are destroyed. A buffer with an ordinary static lifetime could then be used after its destructor has run. `keptLines()` therefore creates the object with `new` and never deletes it. A static reference still leads to it, so a leak checker should regard it as reachable.

Uncaught exceptions are the other way a run can stop where these lines would help. Catching `std::exception` in the target and passing it to `broken` looks natural, but the stack would then start at the catch and the place of the throw would be lost. An uncaught exception usually reaches `std::terminate` without unwinding, so I install a terminate handler that prints the kept lines and then calls the previous handler. Whatever that handler printed about the exception still appears. A memory error reported by a sanitizer doesn't pass through either path, and I leave that report as it is.

The checks themselves also withhold what they know. Suppose an archive leaves a symbolic link `unpacked/a` that points to `/etc`. The present condition treats a link like a device and prints "not a file or folder: " followed by the path of `a`. With the link tested first, the message becomes "a link: ", the same path, and then " -> /etc". Whether the target lies inside or outside the folder is the first question anyone would ask, and the folder may be gone by the time they ask it. A FIFO still gets the old message, and the two conditions together reject the same entries as the single one did.

The check on the surrounding folder only counts entries and expects 2. If an input creates `evil.txt` there, the count is 3 and the message says that something was written, but not what. The new message ends with the names found, one per line: `input.bin`, `unpacked` and `evil.txt`, in whatever order the directory iterator gives them. I keep the comparison with 2 as it is, so a missing entry is still caught as well, and the list then shows which one is absent. I list every name rather than filter out the expected ones for that same reason.

For an input that passes, nothing more is printed than today. The cost is that the library's lines are now really formatted and copied, where a stream without a buffer discards them early. I expect that to be small beside writing the input file and unpacking it, but it is worth comparing executions per second before and after on the usual corpus.

A test should pin down three things. A forced call to `broken` after a refused entry should print the property first and the library's line second. A second input should not show lines from the first, which is why the text is cleared at the very start of `LLVMFuzzerTestOneInput`. An exception of a foreign type should print the kept lines and still end in the previous terminate handler, with the throw site in the stack.

@@ -4,11 +4,14 @@
 // plain file system work, left to the tests, so that the fuzzer spends its time in the archive.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "shell/archive/Archive.h"
@@ -18,8 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// What the library writes to std::cerr about the current input, its first 16 KB, held back and
+// shown only by broken() and on an uncaught exception.
+struct KeptLines : std::streambuf {
+  static constexpr std::size_t kMost = std::size_t{16} << 10;
+  std::string text;
+  KeptLines() { text.reserve(kMost); }  // once, so that no input leaves memory behind
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    text.append(from, std::min(static_cast<std::size_t>(count), kMost - text.size()));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+};
+
+// Never destroyed: std::cerr still points to it when it is flushed at the end of the process.
+KeptLines& keptLines() {
+  static KeptLines& lines = *new KeptLines;
+  return lines;
+}
+
+void showKeptLines() {
+  const std::string& text = keptLines().text;
+  if (text.empty()) return;
+  std::fprintf(stderr, "the library said of this input (its first 16 KB at most):\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "property broken: %s\n", what.c_str());
+  showKeptLines();
   std::abort();
 }
 
@@ -51,7 +90,11 @@
 
 void check(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file())) {
+    if (entry.is_symlink()) {
+      broken("a link: " + entry.path().string() + " -> " +
+             fs::read_symlink(entry.path()).string());
+    }
+    if (!(entry.is_directory() || entry.is_regular_file())) {
       broken("not a file or folder: " + entry.path().string());
     }
     if (entry.is_regular_file() && entry.hard_link_count() != 1) {
@@ -59,11 +102,12 @@
     }
   }
   std::size_t beside = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(workFolder())) {
-    (void)entry;
+    names += "\n  " + entry.path().filename().string();
     ++beside;
   }
-  if (beside != 2) broken("something was written beside the unpacked folder");
+  if (beside != 2) broken("something was written beside the unpacked folder; there now:" + names);
 }
 
 }  // namespace
@@ -75,11 +119,18 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::cerr.rdbuf(nullptr);  // one line for each refused entry would flood the output
+  std::cerr.rdbuf(&keptLines());  // one line for each refused entry would flood the output
+  // A handler, not a catch in the target: the stack then still shows where it was thrown.
+  static const std::terminate_handler before = std::get_terminate();
+  std::set_terminate([] {
+    showKeptLines();
+    before();
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  keptLines().text.clear();
   const fs::path input = workFolder() / "input.bin";
   const fs::path games = workFolder() / "unpacked";
   {
